When part of a model is made of zero-area triangles, the converter's warning gives only a total, such as "5 of 12 triangles have zero area". In a model of several subsets, that does not tell the user which group to repair, or whether one part has vanished entirely. The warning should also say where the flat triangles are: how many of a subset's triangles are flat, with its number and group name, worst subsets first. It should name at most three subsets and count the rest. Models with one subset keep today's text, and refusals stay unchanged.

CheckModel counts flat triangles in a single loop over the whole index list and keeps one number, `flat`. If that number equals `triangles`, the model is refused; if it is merely above zero, the warning gives the two numbers and nothing else. By then the position of each flat triangle is lost, because the loop runs over triangle numbers and never looks at `model.Subsets`.

The missing position matters because the same total can mean very different things. Take 12 triangles in three subsets: "body" with 6, "door" with 4 and a third with 2. If all 4 triangles of "door" and 1 of "body" are flat, the present lines say "5 of 12 triangles have zero area". Five slivers scattered over the model give exactly the same sentence, although in the first case the door is not drawn at all. The user has to open the model in another tool to find out which it is.

The model already holds what is needed. A SubsetInfo has a `Group`, a `FirstIndex` and an `IndexCount`, and it describes a run of triangles from one group with one material. So I count by walking the subsets and, inside each one, its own run of indices. A subset with at least one flat triangle is remembered with its count, and its count is added to `flat`. For the example above, the warning becomes: 5 of 12 triangles have zero area: 4 of 4 in subset 2 "door", 1 of 6 in subset 1 "body". The "4 of 4" shows at once that the door is gone.

Counting this way is only right if the subsets contain each triangle exactly once; otherwise the total, and with it the choice between warning and refusal, would shift. The function establishes this before it gets to the areas: a run has to start at `next`, `next` advances by `IndexCount`, and at the end `next` must equal the size of the index list. Until now that last test only protected whoever draws the model, but now the area count depends on it too. I put a comment there, so that nobody moves or relaxes it without noticing. The vertex lookups themselves are as safe as before, since the indices are known to be in range by that point.

I considered keeping the flat loop and looking up the subset for each flat triangle, either by a search or with a second cursor that moves along the runs. Both work, but they rebuild from the triangle number something that the nested loop simply knows. Another possibility is to list the flat triangles by number. A triangle number in the converted list means little to someone who edits the source model, though, while a group name is probably what they see in their modelling program.

The warning has to remain one readable line, because `warnings` takes one string per oddity and main.cpp passes its own vector to this check. An imported model can have very many subsets, so I name three at most and give the number of the others. With a limit, the order becomes important: in plain model order, three subsets with one sliver each could push out the one that is completely flat. I therefore sort by the number of flat triangles, largest first. The sort is stable, so subsets with equal counts stay in the model's order and the text is the same on every run.

The limit shows in a second example: five subsets without group names, each with 2 triangles of which 1 is flat. Today this gives "5 of 10 triangles have zero area". With the new lines the same sentence continues with ": 1 of 2 in subset 1, 1 of 2 in subset 2, 1 of 2 in subset 3 and in 2 more subsets". When just one subset is left over, the last word has to be singular. An empty `Group` adds no quotation marks, only the number.

The number is needed even when there is a name, because a group that uses two materials probably becomes two subsets with the same `Group`. It also has to agree with the refusals, which already call a subset "subset " plus its index plus one. I take that expression into a small helper and use it in both places, so that the two ways of counting cannot drift apart. The text of the refusals does not change by this.

A model with a single subset needs no location: "1 of 12 triangles have zero area: 1 of 12 in subset 1" would say the same thing twice. There I add nothing, and the warning remains exactly as it is. For several subsets the old sentence stays as the beginning of the new one, so a comparison that looks for "triangles have zero area" still finds it. Whether some test compares the whole warning for a model of several subsets still has to be checked.

Tests should pin down the door example with its complete text, because it covers the order, the names and the counts together. Further cases worth having are equal counts in model order, four and five affected subsets for the singular and plural endings, and a single subset with the old text. An empty subset deserves one as well: its inner loop does not run, so it must not appear in the warning. Finally, a model of several subsets in which all triangles are flat must still be refused with the message it gets now, and without a warning.

@@ -2,10 +2,12 @@
  * Tests a finished model in an order where later steps lean on earlier ones: indices are known to
  * be in range before the area test reads vertices through them. The first violation fills `error`
  * and ends the check, while flat triangles are counted to the end, because only their share
- * decides between a warning and a refusal. The model itself is never changed.
+ * decides between a warning and a refusal. They are counted subset by subset, so that the warning
+ * can say where they are. The model itself is never changed.
  */
 #include "tools/sdkmesh-convert/model_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace objconvert {
@@ -27,6 +29,41 @@
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
     return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// A subset with triangles of zero area.
+struct FlatSubset {
+    size_t Subset; // index into ObjModel::Subsets
+    size_t Flat;   // how many of its triangles have zero area
+};
+
+// The warning names no more subsets than this, so that it stays one readable line.
+constexpr size_t kMaxNamedSubsets = 3;
+
+// Messages count subsets from one.
+std::string SubsetName(size_t s) { return "subset " + std::to_string(s + 1); }
+
+// The end of the warning, such as `: 4 of 4 in subset 2 "door", 1 of 6 in subset 1`. The subsets
+// with the most flat triangles come first, those with equally many in the model's order. Empty
+// for a model of one subset, where the total already says everything.
+std::string FlatPlaces(const ObjModel& model, std::vector<FlatSubset> flatSubsets) {
+    if (model.Subsets.size() < 2) return "";
+    std::stable_sort(flatSubsets.begin(), flatSubsets.end(),
+                     [](const FlatSubset& a, const FlatSubset& b) { return a.Flat > b.Flat; });
+    const size_t named = std::min(flatSubsets.size(), kMaxNamedSubsets);
+    std::string places;
+    for (size_t i = 0; i < named; ++i) {
+        const SubsetInfo& subset = model.Subsets[flatSubsets[i].Subset];
+        places += i == 0 ? ": " : ", ";
+        places += std::to_string(flatSubsets[i].Flat) + " of " +
+                  std::to_string(subset.IndexCount / 3) + " in " +
+                  SubsetName(flatSubsets[i].Subset);
+        if (!subset.Group.empty()) places += " \"" + subset.Group + "\"";
+    }
+    const size_t more = flatSubsets.size() - named;
+    if (more > 0)
+        places += " and in " + std::to_string(more) + (more == 1 ? " more subset" : " more subsets");
+    return places;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     uint64_t next = 0;
     for (size_t s = 0; s < model.Subsets.size(); ++s) {
         const SubsetInfo& subset = model.Subsets[s];
-        const std::string name = "subset " + std::to_string(s + 1);
+        const std::string name = SubsetName(s);
         // The order of the tests matters: once FirstIndex equals `next`, which never exceeds the
         // index count, the subtraction cannot wrap. With 12 indices, runs (0, 6) and (6, 6) move
         // `next` to 6 and then 12; a second run starting at 3 is refused.
@@ -68,6 +105,7 @@
                         " of " + std::to_string(model.Materials.size()));
         next += subset.IndexCount;
     }
+    // The area test below goes through the subsets, so a triangle outside them would be missed.
     if (next != model.Indices.size()) return fail("the subsets do not cover every triangle");
     for (size_t m = 0; m < model.Materials.size(); ++m) {
         const int t = model.Materials[m].EmbeddedTexture;
@@ -78,17 +116,24 @@
 
     const size_t triangles = model.Indices.size() / 3;
     size_t flat = 0;
-    for (size_t t = 0; t < triangles; ++t) {
-        const uint32_t* i = &model.Indices[3 * t];
-        flat += ZeroArea(model.Vertices[i[0]].Position, model.Vertices[i[1]].Position,
-                         model.Vertices[i[2]].Position);
+    std::vector<FlatSubset> flatSubsets;
+    for (size_t s = 0; s < model.Subsets.size(); ++s) {
+        const SubsetInfo& subset = model.Subsets[s];
+        size_t flatHere = 0;
+        for (size_t k = 0; k < subset.IndexCount; k += 3) {
+            const uint32_t* i = &model.Indices[subset.FirstIndex + k];
+            flatHere += ZeroArea(model.Vertices[i[0]].Position, model.Vertices[i[1]].Position,
+                                 model.Vertices[i[2]].Position);
+        }
+        if (flatHere > 0) flatSubsets.push_back({s, flatHere});
+        flat += flatHere;
     }
     if (flat == triangles)
         return fail("every triangle has zero area (" + std::to_string(triangles) +
                     "): nothing would be drawn");
     if (flat > 0)
         warnings.push_back(std::to_string(flat) + " of " + std::to_string(triangles) +
-                           " triangles have zero area");
+                           " triangles have zero area" + FlatPlaces(model, flatSubsets));
     return true;
 }
 
